The MP3 conversion tests run every conversion with the decoder's default single thread. Setting `DecoderThreads` to 0, which lets FFmpeg decode ahead on spare cores, is therefore untested, although a fault there could lose the end of a song or change how a broken file is reported. Please cover that setting for the fixture songs, for each offered bit rate, and for the sources that cannot be converted. A song must come out with the same play time, tags and cover as with one thread, and a failed conversion must give the same kind of reason and leave nothing behind.

`TConvertOptions` has two members, `BitRate` and `DecoderThreads`, and these tests vary only the first. The bit rate test passes `{rate}`, and the failure cases pass `{}`. In both forms `DecoderThreads` keeps its default of 1. The value 0 lets FFmpeg decode a FLAC's frames ahead on other cores while the calling thread encodes. A program user can therefore get a decoding mode that no check here ever runs.

The mode deserves its own checks because it changes when frames and errors come out of the decoder. With several threads, some frames are still inside the decoder when the last packet has been read, and they have to be drained. A loop that stops too early would probably look fine with one thread and lose the tail with 0. Likewise, a decoding error may only surface some packets later than the one that caused it, so the failure path needs the same attention as the successful one.

For the fixture songs I convert each source a second time, with `DecoderThreads` at 0, into `ahead.mp3` beside the first MP3. The first conversion then serves as the reference. I compare the `DurationMs` of the two results exactly, and also the play time that `ReadSourceSong` reads back from each MP3. Both conversions see the same audio, so I expect no difference at all. The existing check that `back.DurationMs` lies within 60 ms of the fixture's stated time anchors that comparison to a real value.

Exact equality matters because the looser checks would let a lost tail through. Suppose a 3000 ms song lost its last 200 ms with 0 threads. `IsConversionOf` accepts a play time within a second of the source's, so it would still return true for the 2800 ms result. Comparing 2800 with 3000 fails at once. I still call `IsConversionOf` on the second MP3, because it confirms that the tags match the source, and I compare the covers of the two files directly. I do not compare the MP3s byte for byte: that would also require the encoder and the tag writer to be deterministic, which is more than this option promises.

The folder check for the second conversion has to expect both `ahead.mp3` and `song.mp3`, since they share one `TempFolder`. This also shows that decoding ahead leaves no temporary file next to its target. Not every fixture's decoder will necessarily use extra threads, but passing 0 must be harmless for those formats too, so I keep all the songs in rather than picking out the FLACs.

In the bit rate test, a rate of 320 leads today to one conversion with `{320}`, so one decoder thread. With a loop over the two thread counts it leads to `{320, 1}` and `{320, 0}`, each in its own folder. Both must give frames at 320 kbit/s, no variable rate, and exactly 3000 ms. Adding the loop keeps the present single-thread check, whereas simply changing the options to `{rate, 0}` would lose it. The trace names both the rate and the thread count, so a failure points to the right combination.

The failure cases get the same inner loop. Today `cut.flac` is converted once and must fail with a reason that starts with `kConvertCutShortText`; now it must do so with 1 and with 0. For `damaged_cut.flac` the expected text is only the prefix "damaged: ", which suits both a frame the decoder refuses and audio that ends early, so a different order of events between threads should not make the check fragile. Each attempt needs its own empty `out` folder, otherwise a file left by the first thread count would be blamed on the second.

The two counts go into one small array, `kDecoderThreads`, near the song table, so the two loops cannot drift apart. I pass `kDefaultMp3BitRate` explicitly in the failure cases because `DecoderThreads` is the second member of the aggregate. The rate stays what `{}` gave, and the existing expectations keep their values.

@@ -64,6 +64,10 @@
     {"mono_22k.wav", 2700, 44100, true, {}, false},
 };
 
+// The decoder thread counts tried: 1, the default, and 0, where FFmpeg decodes ahead on the spare
+// cores.
+const int32_t kDecoderThreads[] = {1, 0};
+
 // The front cover TagLib finds in an MP3's ID3v2 tag, "" when none.
 std::string CoverBytes(const std::string& mp3) {
     // Opened with audio properties off, since only the tag is read.
@@ -142,6 +146,17 @@
         ASSERT_TRUE(back.Valid);
         EXPECT_NEAR(static_cast<double>(back.DurationMs), static_cast<double>(c.DurationMs), 60);
         EXPECT_TRUE(IsConversionOf(source, target));
+
+        // Decoding ahead gives the same song: the frames still in the decoder's threads when the
+        // source ends belong to it too.
+        const std::string ahead = folder / "ahead.mp3";
+        const TConvertResult aheadResult = ConvertToMp3(Fixture(c.File), ahead, {kDefaultMp3BitRate, 0});
+        ASSERT_TRUE(aheadResult.Converted()) << aheadResult.Reason;
+        EXPECT_EQ(aheadResult.DurationMs, result.DurationMs);
+        EXPECT_EQ(ReadSourceSong(ahead).DurationMs, back.DurationMs);
+        EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"ahead.mp3", "song.mp3"}));
+        EXPECT_EQ(CoverBytes(ahead), CoverBytes(target));
+        EXPECT_TRUE(IsConversionOf(source, ahead));
     }
 }
 
@@ -149,15 +164,17 @@
 // measures exactly 3000 ms at each.
 TEST(Mp3Convert, EachBitRateIsConstant) {
     for (int32_t rate : kMp3BitRates) {
-        SCOPED_TRACE(rate);
-        TempFolder folder;
-        const std::string target = folder / "song.mp3";
-        ASSERT_TRUE(ConvertToMp3(Fixture("tagged_cover.flac"), target, {rate}).Converted());
-        TAudioInfo info;
-        info.AnalyzeFile(target);
-        EXPECT_EQ(info.FrameHdr.BitRate, rate);
-        EXPECT_FALSE(info.IsVbr);
-        EXPECT_EQ(info.DurationMs, 3000);
+        for (int32_t threads : kDecoderThreads) {
+            SCOPED_TRACE(std::to_string(rate) + " kbit/s, decoder threads " + std::to_string(threads));
+            TempFolder folder;
+            const std::string target = folder / "song.mp3";
+            ASSERT_TRUE(ConvertToMp3(Fixture("tagged_cover.flac"), target, {rate, threads}).Converted());
+            TAudioInfo info;
+            info.AnalyzeFile(target);
+            EXPECT_EQ(info.FrameHdr.BitRate, rate);
+            EXPECT_FALSE(info.IsVbr);
+            EXPECT_EQ(info.DurationMs, 3000);
+        }
     }
 }
 
@@ -185,11 +202,15 @@
     // 0), and leave the output folder empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Source);
-        TempFolder out;
-        const TConvertResult result = ConvertToMp3(c.Source, out / "song.mp3", {});
-        EXPECT_EQ(result.Status, TConvertResult::TStatus::Failed);
-        EXPECT_EQ(result.Reason.rfind(c.Reason, 0), 0u) << result.Reason;
-        EXPECT_TRUE(NamesIn(out.Path()).empty());
+        for (int32_t threads : kDecoderThreads) {
+            SCOPED_TRACE(threads);
+            TempFolder out;
+            const TConvertResult result =
+                ConvertToMp3(c.Source, out / "song.mp3", {kDefaultMp3BitRate, threads});
+            EXPECT_EQ(result.Status, TConvertResult::TStatus::Failed);
+            EXPECT_EQ(result.Reason.rfind(c.Reason, 0), 0u) << result.Reason;
+            EXPECT_TRUE(NamesIn(out.Path()).empty());
+        }
     }
     // The reader also refuses the text file.
     EXPECT_FALSE(ReadSourceSong(folder / "notes.txt").Valid);
